The match history tests check what ends up on disk too loosely. After an import, the archive is only counted. After a save that fails on a full disk, the tests look at the status text and the matches in memory but never at the archive, nor at whether a later import saves the match that was left behind. After an export, the matches in the chosen file are not compared with the exported ones. Please have these import and export tests compare hero, start second, place and order, so that lost or altered history fails them.

The import test reads the archive back once, after the second import, and checks only that it holds 2 matches. When the save fails, it checks that the status starts with "Merged into your stats, but saving the local archive failed: " and that 3 matches are in memory, and then it ends. The export test checks the text "Exported 2 matches" and the permissions of the file. After the import that follows, it checks the counts in the status and the size of the list in memory.

A count says little about a history. Suppose a save wrote BG_HERO_1 with place 0 instead of place 4. The list read back would still have size 2, so the present check passes. With the new comparison, the archive gives "1700000000 BG_HERO_1 place 0" where the test expects "1700000000 BG_HERO_1 place 4", so the test fails and prints both lists. Two matches stored in the wrong order also pass today and would fail then.

The failed save leaves two questions open. The first is whether the archive from before the failure survives. The comment on writeFileAtomic promises that the old file is untouched on failure, so the two earlier matches must still be there. The second is whether the third match, which exists only in memory at that point, reaches the disk once there is room again. I add one more import outside the full-disk block, with BG_HERO_4 at 1'700'000'300. It should report "Import done: 1 new, 0 already present", clear the error flag and leave 4 matches both in memory and in the archive. If only the newly imported match were written, the archive would hold fewer lines than memory and the comparison would fail.

The obvious way to compare is operator== on bgMatch, which the struct already has. I avoid it because bgMatch also has startOffset, which is meant for matches that come from a file. A match read back may carry an offset that the one in memory lacks, and that difference is not an error. Clearing the field on both sides would work, but a mismatch would then probably print poorly, because I know of no printer for bgMatch.

Instead, I turn each match into a short line with its start second, hero and place. The second and the hero come from keyOf, so the tests use the same identity as duplicate detection and do not round times themselves. The place is added because it is the result the player cares about, and the key does not contain it. Lists of strings compare with plain EXPECT_EQ and print readably when they differ. Tribes, boards and names stay out of the line, since the matches these tests build with matchAt do not set them.

A second small helper reads a file and returns its lines. It goes through loadImportedMatches, and it serves the export as well, because the backup file is both the export format and the format of the archive. A missing or unparsable file gives an empty list there, so a save or export that wrote nothing shows up as a mismatch and needs no separate check.

In the export test I keep the lines of the exported file in a variable and compare them with the matches in memory right after the export. After the import, memory and the archive must both equal that list. The app knows one of the two matches before this import, so the comparison also shows that the merge neither duplicates the known match nor changes its place. The status text and the count of 2 are still checked beside it.

In the first archive check I write the two expected lines out literally instead of comparing with memory. A comparison with memory alone would accept a mistake made in both places, and the literal list also fixes the order as oldest first. It replaces the size check without weakening it, because a list equal to two given lines has size 2. The same list then serves as the expected archive after the failed save.

@@ -43,6 +43,24 @@
   m.heroID = std::move(hero);
   m.place = place;
   return m;
+}
+
+// One line per match, in list order: its start second, hero and place. Whole matches are not
+// compared with ==, because one read from a file may carry a startOffset that the match in memory
+// does not have.
+std::vector<std::string> outline(const std::vector<bgMatch>& matches) {
+  std::vector<std::string> out;
+  for (const bgMatch& m : matches) {
+    const matchKey key = keyOf(m);
+    out.push_back(std::to_string(key.sec) + " " + key.hero + " place " + std::to_string(m.place));
+  }
+  return out;
+}
+
+// The same lines for the matches in a file. An export has the archive's format, so this reads
+// either; a file that is missing or broken gives no lines.
+std::vector<std::string> savedOutline(const fs::path& file) {
+  return outline(loadImportedMatches(file).matches);
 }
 
 class MatchOps : public ::testing::Test {
@@ -136,7 +154,9 @@
 
   applyImportedMatches(a_, file);
   EXPECT_EQ(a_.recordsStatus, "Import done: 0 new, 2 already present");
-  EXPECT_EQ(loadImportedMatches(a_.importedPath).matches.size(), 2u);
+  const std::vector<std::string> beforeFailure = {"1700000000 BG_HERO_1 place 4",
+                                                  "1700000100 BG_HERO_2 place 1"};
+  EXPECT_EQ(savedOutline(a_.importedPath), beforeFailure);
 
   {
     // The disk is full for this block only. The merge in memory comes first and is not undone when
@@ -152,6 +172,15 @@
       0u)
       << a_.recordsStatus;
   EXPECT_EQ(a_.importedMatches.size(), 3u);
+  // The failed save left the old archive whole.
+  EXPECT_EQ(savedOutline(a_.importedPath), beforeFailure);
+
+  // With room on the disk again, the next import also saves the match that was only in memory.
+  applyImportedMatches(a_, {matchAt(1'700'000'300, "BG_HERO_4", 5)});
+  EXPECT_EQ(a_.recordsStatus, "Import done: 1 new, 0 already present");
+  EXPECT_FALSE(a_.recordsStatusErr);
+  EXPECT_EQ(a_.importedMatches.size(), 4u);
+  EXPECT_EQ(savedOutline(a_.importedPath), outline(a_.importedMatches));
 }
 
 // The files left aside beside the archive, with their bytes.
@@ -287,6 +316,8 @@
   exportMatches(a_);
   ASSERT_TRUE(runNextPost());
   EXPECT_EQ(a_.recordsStatus, "Exported 2 matches");
+  const std::vector<std::string> exported = savedOutline(file);
+  EXPECT_EQ(exported, outline(a_.importedMatches));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(a_.recordsStatusErr);
   ASSERT_EQ(dialogs->saves().size(), 1u);
@@ -300,6 +331,9 @@
   importMatches(a_);
   ASSERT_TRUE(runNextPost());
   EXPECT_EQ(a_.recordsStatus, "Import done: 1 new, 1 already present");
+  // Memory and the archive both end up with exactly what was exported.
+  EXPECT_EQ(outline(a_.importedMatches), exported);
+  EXPECT_EQ(savedOutline(a_.importedPath), exported);
   EXPECT_EQ(a_.importedMatches.size(), 2u);
 }
 
